One long minimap test covers showing, following, heading, rim pinning and hiding in turn, so a fatal failure early on leaves the later behaviour unchecked. Several checks are also loose. The pinned marker is checked only by its distance from the centre, and the shop left after the level switch only by its x. Give the view, its heading and the rim their own cases, and compare each drawn marker's full place and the marker count. Also cover handing the view to another tracked object, and where `MapPoint` puts world points, including beyond the rim.

The first minimap test is a sequence of scenes that share one state. It shows the panel, checks two icons, moves and turns the player, switches `clampToEdge` on, and finally sets the bool `on` back to false. Each stage starts from whatever the previous one left behind. The stage for the heading contains `ASSERT_EQ(icons.size(), 2u)`, which returns from the test body when it fails. A fault in the heading that draws a wrong number of icons therefore also hides whatever is wrong with the rim or with hiding.

The second weakness is how little some checks say. For the far marker the test reads `glm::length(Icons()[2])` and expects 100. In the same stage it checks that there are 3 icons, but it looks at neither of the other two places. After the level has switched its markers, the shop's icon is compared by `Icons()[0].x` alone, so its y could be anything. The frame before that, with three markers around the player, checks only that the count is 3.

The far marker makes a good worked example. With the player at (17, 0, 5) and the marker at (100, 0, 0), the offset is 83 east and 5 south. Drawn in towards the centre until it is 100 away, the icon belongs at about (99.82, -6.01). An icon at (100, 0), or even at (-100, 0), has length 100 and passes today. Compared as a whole place, (100, 0) is about 6 units off, far outside a tolerance of 1e-3, so the check would fail as it should.

I want one comparison that all the cases can use: the drawn squares, in creation order, against a list of expected places. A plain void helper with `EXPECT_NEAR` inside would do the arithmetic, but its failures would point at the helper's own line, and I would need a trace at each call to know which case failed. `IconsAt` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE(IconsAt(...))` reports the line of the test that asked.

The comparison first requires the two lists to have the same size, and it only then reads elements, so a missing icon gives a failure rather than an out-of-range read. Each place must lie within 1e-3 of the expected one, which is the tolerance the distance checks use now. On failure it prints `VisibleMarkers()`, the number of squares and every drawn place. That tells me more than a single distance does.

`IconsAt` also requires `VisibleMarkers()` to equal the number of squares. The controller's header describes that number as the marker icons drawn in the last frame, so the two should agree whenever the map is shown. The long test never looks at the count, not even with the pinned marker. I leave the hidden frames on `Icons().empty()`, because what matters there is that no square is drawn, and I would rather not tie these cases to how the count behaves while the panel is off.

Splitting the long test means that each new case has to build the same scene. I put that into `BuildTown` in the fixture: the player at (5, 0, 5), the shop 12 east of it with a height of 3, the park 15 south, and one marker beyond the radius. The explanation of why the player stands away from the origin moves along with it. The constructor would be the wrong home, since the test of switched markers places its own shop and park and would then find extra squares on the panel.

The first case keeps its name and its subject, the bool `on`. It checks the hidden frame, then the two icons at (40, 0) and (0, -50) with the tracked icon in the centre, and then the hidden frame again. Here I use `ASSERT_TRUE` for the places, because the next lines dereference the result of `panel->Find("Icons")`. Stopping early is right when that root may be absent, and the present code gets the same protection from its size assertion.

The heading case gains a check that the long test lacks. Today the player is moved and `rotateWithTarget` is set before the same `Step()`, so only the turned view is ever compared. A map that always turned with the player would pass that stage. I now draw one frame, move the player onto the shop, turn it to face east, and step with the flag still false. The shop must be at (0, 0) and the park at (-40, -50), because the park is 12 west and 15 south and north is still up.

Setting `rotateWithTarget` and stepping again must then move the park to (50, -40) while the shop stays in the centre. These are the values the test expects today, so nothing there is relaxed. Having both views side by side pins the flag from both directions. If the controller ignored the flag, one of the two comparisons would fail whichever way it ignored it.

The rim case starts from its own scene with the player at (17, 0, 5) and `clampToEdge` set. It expects three icons: the shop in the centre, the park at (-40, -50) and the pinned one at 100 times the normalized offset (83, -5). Being within 1e-3 of a point at distance 100 also implies a length within 1e-3 of 100, so the old length check is contained in the new one. The lines that then switch the map off stay at the end, and they now cover hiding a pinned icon.

In the test of switched markers I add the places of all three squares at the start: ten world units become 10 × 100 / 30, about 33.33, to the right, up and to the left. The same value then gives the shop's whole place after the level has acted. An icon at (33.33, 20) satisfies the present x check and fails the new comparison.

Two behaviours get cases of their own. The game manager hands the tracked object over as control changes, so one case calls `SetTrackedObject` with a car at (-7, 0, -10) after a frame around the player. From there the shop is 24 east and 15 north, about 28.3 away and inside the radius of 30, so it belongs at (80, 50), and the park belongs at (40, 0). The far marker is still out of range.

The other case asks `MapPoint` directly, which the header defines as the place before the rim test, or (0, 0) without a tracked object. I set `clampToEdge` on purpose: a point 60 east of the player must still give (200, 0) and not be pulled in to 100. The shop's own position gives (40, 0), the same place as its icon, and clearing the tracked object gives zero. All these expectations rest on documented behaviour and on the scale the fixture already sets, so the controller itself should need no change.

@@ -51,6 +51,15 @@
         o.GetTransform().SetPosition(at);
         return *o.AddComponent<MapMarker>();
     }
+    // The markers that the tests of the view share. The player stands away from the origin, so a
+    // map that forgot to subtract its position would put the icons elsewhere. The shop's height of
+    // 3 must have no effect.
+    void BuildTown() {
+        player->GetTransform().SetPosition({5, 0, 5});
+        Marker("Shop", {17, 3, 5});   // 12 east: 12 × 100 / 30 = 40 to the right
+        Marker("Park", {5, 0, -10});  // 15 south: 50 down
+        Marker("Far", {100, 0, 0});   // beyond the 30 m radius
+    }
     // The drawn marker squares' places on the panel.
     std::vector<glm::vec2> Icons() {
         std::vector<glm::vec2> out;
@@ -66,6 +75,22 @@
                     root->Child(i)->GetComponent<engine::RectTransform>()->AnchoredPosition());
         return out;
     }
+    // Whether the drawn marker squares are at exactly these places, in the order in which the
+    // markers were created, and the controller counts as many. The result is returned, not
+    // checked here, so that a failure is reported on the line of the test that asked.
+    ::testing::AssertionResult IconsAt(const std::vector<glm::vec2>& expected) {
+        const std::vector<glm::vec2> icons = Icons();
+        const int counted = map->VisibleMarkers();
+        bool same = icons.size() == expected.size() && counted == static_cast<int>(icons.size());
+        for (size_t i = 0; same && i < icons.size(); ++i)
+            same = glm::distance(icons[i], expected[i]) <= 1e-3f;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << counted << " markers counted, " << icons.size() << " drawn:";
+        for (const glm::vec2& at : icons)
+            failure << " (" << at.x << ", " << at.y << ")";
+        return failure;
+    }
     // Plain pointers set in the constructor; the objects belong to the world and must not be
     // destroyed while a test still uses them.
     engine::SceneObject* panel;
@@ -75,12 +100,7 @@
 };
 
 TEST_F(MinimapTest, TheBoolOnShowsATopDownViewAroundTheTrackedObject) {
-    // The player stands away from the origin, so a map that forgot to subtract its position would
-    // put the icons elsewhere. The shop's height of 3 must have no effect.
-    player->GetTransform().SetPosition({5, 0, 5});
-    Marker("Shop", {17, 3, 5});   // 12 east: 12 × 100 / 30 = 40 to the right
-    Marker("Park", {5, 0, -10});  // 15 south: 50 down
-    Marker("Far", {100, 0, 0});   // beyond the 30 m radius
+    BuildTown();
     Step();
     EXPECT_TRUE(Icons().empty()) << "hidden while \"on\" is false";
     EXPECT_FLOAT_EQ(panel->GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f);
@@ -88,36 +108,46 @@
     anim->SetBool("on", true);
     Step();
     EXPECT_FLOAT_EQ(panel->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
-    std::vector<glm::vec2> icons = Icons();
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_NEAR(glm::distance(icons[0], glm::vec2(40, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(icons[1], glm::vec2(0, -50)), 0.0f, 1e-3f);
+    // Fatal, because the icon root is used below.
+    ASSERT_TRUE(IconsAt({glm::vec2(40, 0), glm::vec2(0, -50)}));
     // The tracked object's icon stays at the centre; the markers move around it.
     engine::SceneObject* tracked = panel->Find("Icons")->Child(0);
     EXPECT_EQ(tracked->GetComponent<engine::RectTransform>()->AnchoredPosition(), glm::vec2(0));
 
-    // The view follows the tracked object and, when asked, its heading.
+    anim->SetBool("on", false);
+    Step();
+    EXPECT_TRUE(Icons().empty()) << "hidden again";
+}
+
+TEST_F(MinimapTest, TheViewFollowsTheTrackedObjectAndWhenAskedItsHeading) {
+    BuildTown();
+    anim->SetBool("on", true);
+    Step();
     player->GetTransform().SetPosition({17, 0, 5});
+    player->GetTransform().SetEulerAngles({0, 90, 0});
+    Step();
+    // The player has moved onto the shop's x and z, so the shop's icon lands in the centre.
+    EXPECT_TRUE(IconsAt({glm::vec2(0, 0), glm::vec2(-40, -50)})) << "north is still up";
+
     map->rotateWithTarget = true;
-    // Facing east: the park (west and south of the player) is behind and to the right.
-    player->GetTransform().SetEulerAngles({0, 90, 0});
-    Step();
-    icons = Icons();
-    ASSERT_EQ(icons.size(), 2u);
-    // The player has moved onto the shop's x and z, so the shop's icon lands in the centre.
-    EXPECT_NEAR(glm::distance(icons[0], glm::vec2(0, 0)), 0.0f, 1e-3f);
+    Step();
     // The park is 12 west and 15 south of the player. Facing east, south is to the right and west
     // is behind, so 15 × 100 / 30 = 50 goes right and 12 × 100 / 30 = 40 goes down.
-    EXPECT_NEAR(glm::distance(icons[1], glm::vec2(50, -40)), 0.0f, 1e-3f);
-
+    EXPECT_TRUE(IconsAt({glm::vec2(0, 0), glm::vec2(50, -40)}));
+}
+
+TEST_F(MinimapTest, AMarkerBeyondTheRadiusIsPinnedToTheRimWhenAsked) {
+    BuildTown();
+    player->GetTransform().SetPosition({17, 0, 5});
+    anim->SetBool("on", true);
     map->clampToEdge = true;
-    map->rotateWithTarget = false;
-    Step();
-    EXPECT_EQ(Icons().size(), 3u) << "the far marker pinned to the rim";
+    Step();
     // The far marker is 83 east and 5 south, well outside the radius, so its icon is drawn in
     // towards the centre until it is 100 away. It comes third because the markers were created in
     // that order.
-    EXPECT_NEAR(glm::length(Icons()[2]), 100.0f, 1e-3f);
+    const glm::vec2 pinned = 100.0f * glm::normalize(glm::vec2(83, -5));
+    EXPECT_TRUE(IconsAt({glm::vec2(0, 0), glm::vec2(-40, -50), pinned}))
+        << "the far marker pinned to the rim";
 
     anim->SetBool("on", false);
     Step();
@@ -131,6 +161,8 @@
     MapMarker& home = Marker("Home", {-10, 0, 0});
     Step();
     EXPECT_EQ(map->VisibleMarkers(), 3);
+    const float place = 10.0f * 100 / 30;  // each marker is 10 away from the player
+    EXPECT_TRUE(IconsAt({glm::vec2(place, 0), glm::vec2(0, place), glm::vec2(-place, 0)}));
 
     // A level's MapMarkerOnOff: enables first, then disables (an object in both ends up off).
     shop.SetEnabled(false);
@@ -148,8 +180,7 @@
     // The shop is the only one left: the park is in both lists and the later disabling wins, and
     // the home marker is only in Disables.
     EXPECT_EQ(map->VisibleMarkers(), 1);
-    ASSERT_EQ(Icons().size(), 1u);
-    EXPECT_NEAR(Icons()[0].x, 10.0f * 100 / 30, 1e-3f);
+    EXPECT_TRUE(IconsAt({glm::vec2(place, 0)}));
 
     // Destroying the marker's object must be enough to take it off the map, with no call to the
     // controller.
@@ -161,4 +192,28 @@
     EXPECT_TRUE(Icons().empty()) << "nothing to centre on";
 }
 
+TEST_F(MinimapTest, TheViewMovesToAnotherObjectWhenControlChangesHands) {
+    BuildTown();
+    anim->SetBool("on", true);
+    Step();
+    engine::SceneObject& car = world.CreateObject("Car");
+    car.GetTransform().SetPosition({-7, 0, -10});
+    map->SetTrackedObject(&car);
+    Step();
+    // From the car the shop is 24 east and 15 north, and the park is 12 east.
+    EXPECT_TRUE(IconsAt({glm::vec2(80, 50), glm::vec2(40, 0)}));
+}
+
+TEST_F(MinimapTest, MapPointGivesThePlaceBeforeTheRimTest) {
+    BuildTown();
+    anim->SetBool("on", true);
+    map->clampToEdge = true;
+    Step();
+    EXPECT_NEAR(glm::distance(map->MapPoint({17, 3, 5}), glm::vec2(40, 0)), 0.0f, 1e-3f);
+    // 60 east is twice the radius: the point falls 200 from the centre and is not pinned.
+    EXPECT_NEAR(glm::distance(map->MapPoint({65, 0, 5}), glm::vec2(200, 0)), 0.0f, 1e-3f);
+    map->SetTrackedObject(nullptr);
+    EXPECT_EQ(map->MapPoint({17, 3, 5}), glm::vec2(0)) << "nothing to centre on";
+}
+
 }  // namespace
